A fitter setting that has no effect on the picture, such as a threshold on a screen that ends up dithered, is accepted silently. Someone running img2screen with standard error on a terminal should be told which settings changed from their defaults did nothing; redirected standard error should stay as it is.

fitted_picture takes the bitmap and the one_bit caption out of the composed screen and drops the rest. ComposedScreen also carries unused, the names of the fitter's settings that no value of would change the result: the threshold unless the method is the threshold, refine unless it is Floyd-Steinberg, and an alignment along which the picture spans its area. Because run never learns of that list, a user who keeps adjusting such a setting gets the same screen each time and no reason why. This is most confusing when the automatic choice picks the method.

The list alone is not enough, since it also names settings the user never touched. Apart from threshold_given for the threshold, Img2screenOptions records only that some setting was given, not which one, so I compare each setting's value with its default through find_fit_setting, fit_setting_value and fit_setting_default. A default value spelled out on the command line therefore gets no note, which is acceptable because nothing was changed. The names are copied into a string inside fitted_picture, so they do not depend on how long the composed screen lives.

Passing this through warn would be shorter, but warn writes wherever standard error goes, and a script that treats any text there as trouble would start to see some. The note is advice for a person trying out settings, so I print it only when is_terminal(err) holds. It goes out before write_output, so composing it cannot turn a finished output into a memory failure. The exit status and the output do not change. A bitmap taken as it stands never reaches fitted_picture, so its string stays empty and it gets no note.

Take photo.jpg with the threshold set to 100, where the automatic choice is Floyd-Steinberg for its many tones. At present nothing is said about the threshold. With the change, a terminal shows "img2screen: photo.jpg: note: without effect here: threshold (one bit: Floyd-Steinberg (auto: many tones))". With the threshold at its default of 128 there is no note. A test needs a pseudo-terminal as standard error for the first case, and should also pin down that a redirected standard error gets no note.

@@ -46,12 +46,19 @@
     return text;
 }
 
-// What a run makes: the screen as a one-bit bitmap, or why not.
+// What a run makes: the screen as a one-bit bitmap, or why not. `one_bit`
+// becomes how it was made so, and `idle` the names of the fitter's settings
+// that were changed from their defaults and yet do nothing to it.
 Result<MonoBitmap> fitted_picture(ByteInput& in, std::string_view name, const Img2screenOptions& options,
-                                  const WarningSink& warn, std::string& one_bit) {
+                                  const WarningSink& warn, std::string& one_bit, std::string& idle) {
     auto fitted = screen_from_file(in, name, options.settings, options.max_pixels, warn, false);
     if (!fitted.ok()) return fitted.failure();
     one_bit = fitted.value().screen.one_bit;
+    for (const std::string_view unused : fitted.value().screen.unused) {
+        const FitSetting* setting = find_fit_setting(unused);
+        if (!setting || fit_setting_value(*setting, options.settings.fit) == fit_setting_default(*setting)) continue;
+        idle += (idle.empty() ? "" : ", ") + std::string(unused);
+    }
     return std::move(fitted.value().screen.bitmap);
 }
 
@@ -196,15 +203,20 @@
     const auto head = peek_head(input);
     const bool as_it_stands = !options.fitting_asked && !text_given && is_mono_bitmap(head) &&
                               taken_as_it_stands(head, options.max_pixels);
-    std::string one_bit;
+    std::string one_bit, idle;
     Result<MonoBitmap> picture = as_it_stands ? bitmap_as_it_stands(input, name, warn)
-                                              : fitted_picture(input, name, options, warn, one_bit);
+                                              : fitted_picture(input, name, options, warn, one_bit, idle);
     if (!picture.ok()) {
         std::string message = without_line_feed(picture.failure().message);
         // The bitmap reader's messages do not all name the file.
         if (as_it_stands && !message.starts_with(shown_text(name, whole))) message = shown_text(name, whole) + ": " + message;
         return fail(message);
     }
+    // Advice for whoever is trying settings out, not a warning: a script's
+    // standard error stays free of it.
+    if (!idle.empty() && is_terminal(err))
+        put_text(err, std::string(program) + ": " + shown_text(name, whole) + ": note: without effect here: " + idle +
+                          " (one bit: " + one_bit + ")\n");
     return write_output(picture.value(), shown_text(name, whole) + ": ", one_bit);
 }
 
